Some checks in the arithmetic and random-number tests can pass without proving what they claim. The attribute check accepts an empty operand stack, the check that random results are integers from 0 to 2^31 - 1 would accept reals, and the full-stack `rand` check never confirms that the push failed or how far the generator moved. These checks should fail when their claims do not hold.

The attribute check in `ResultsAreLiteralWithUnlimitedAccess` calls `ps.result` and discards the string it answers, then loops over `ctx.op_stack.items()`. If the program left nothing on the stack, the loop body would never execute and the check would pass. If an operator failed and left its operands, those are plain literals too, so their attributes would also equal `attr::kUnlimited`. In neither case would the test have looked at all four arithmetic results.

The range check in `RandomSequence` has a similar gap. Its comment promises an integer, but the program only uses `ge`, `le` and `and`. If `rand` answered the real 1415542046.0, both comparisons would hold and the program would still leave `true`. The last check sets the operand stack limit to 0, runs `rand` and expects a changed `rand_state`. It does not establish that the push was refused, and `EXPECT_NE` is equally satisfied if the generator moves by two steps.

For the attributes I switch to `ps.run`, because its contract says that the stacks stay as the run left them, and the loop depends on exactly that. The whole stack is then compared with `3 3.0 2147483648.0 -3`, and an `ASSERT_EQ` on the depth of 4 guards the loop. An empty stack passes today and fails at both of these checks afterwards, while the correct four results pass before and after.

For the random numbers I could test the type inside the PostScript program, but inspecting the objects from C++ makes the check independent of further operators, and `show` can name the offending value. A hundred results fit easily under the default operand limit of 500, whereas leaving all 1000 on the stack would not. The stack has to be cleared first because `run` does not promise to do so. Each object must be of type `ObjType::Integer` and not negative; the upper bound needs no separate comparison, since a 32-bit signed integer cannot exceed 2147483647. A value of 1415542046.0 now fails the type assertion, and 1415542046 passes. The existing 1000-iteration check stays for its wider sample.

For the refused push I look for `Error: stackoverflow` in the output rather than comparing the whole stack, because the engine's overflow handling may park the operands in an array and I do not want to pin that here. The status stays `kStatusOk`, since the test interpreter reports an error and goes on. To pin the distance, a second interpreter starts from the same state and runs one `rand` with room on its stack; both must end with the same `rand_state`. That comparison avoids writing the generator's constants into the test, and the existing inequality remains, so a generator that never advances is still caught.

@@ -125,8 +125,12 @@
 TEST(MathOps, ResultsAreLiteralWithUnlimitedAccess) {
   Ps ps;
   Context& ctx = ps.ctx();
-  ps.result("1 2 add 1.5 2 mul 2147483647 1 add 3 neg");
-  for (const auto& o : ctx.op_stack.items()) EXPECT_EQ(o.attrs(), attr::kUnlimited);
+  // All four results must be there, or the loop would check something else
+  // or nothing.
+  EXPECT_EQ(ps.run("1 2 add 1.5 2 mul 2147483647 1 add 3 neg"), kStatusOk);
+  EXPECT_EQ(ps.stack(), "3 3.0 2147483648.0 -3");
+  ASSERT_EQ(ctx.op_stack.size(), 4u);
+  for (const auto& o : ctx.op_stack.items()) EXPECT_EQ(o.attrs(), attr::kUnlimited) << ps.show(o);
   // Rounding leaves an integer operand as it was, attributes included.
   ctx.op_stack.clear();
   PsObject i = PsObject::integer(4);
@@ -151,7 +155,16 @@
     EXPECT_EQ(ps.result(s + " srand rrand"), s) << seed;
     EXPECT_NE(ps.result(s + " srand rand pop rrand"), s) << seed;
   }
-  // Every result is an integer from 0 to 2^31 - 1.
+  // Every result is an integer from 0 to 2^31 - 1. The comparisons of the
+  // longer run would accept reals too, so the objects themselves are
+  // looked at first.
+  ps.ctx().op_stack.clear();
+  EXPECT_EQ(ps.run("7 srand 100 { rand } repeat"), kStatusOk);
+  ASSERT_EQ(ps.ctx().op_stack.size(), 100u);
+  for (const auto& o : ps.ctx().op_stack.items()) {
+    ASSERT_TRUE(o.is(ObjType::Integer)) << ps.show(o);
+    EXPECT_GE(o.as_int(), 0);
+  }
   EXPECT_EQ(ps.result("7 srand true 1000 { rand dup 0 ge exch 2147483647 le and and } repeat"), "true");
   EXPECT_EQ(ps.result("-1 srand rrand"), "-1");
   EXPECT_EQ(ps.ctx().rand_state, 0xFFFFFFFFu);
@@ -163,7 +176,14 @@
   fresh.ctx().op_stack.set_limit(0);
   const std::uint32_t before = fresh.ctx().rand_state;
   EXPECT_EQ(fresh.run("rand"), vorn_core::kStatusOk);
+  EXPECT_NE(fresh.take_output().find("Error: stackoverflow"), std::string::npos);
   EXPECT_NE(fresh.ctx().rand_state, before);
+  // It advances by the one step that a rand with room on the stack takes
+  // from the same state.
+  Ps roomy;
+  EXPECT_EQ(roomy.ctx().rand_state, before);
+  EXPECT_EQ(roomy.run("rand"), vorn_core::kStatusOk);
+  EXPECT_EQ(fresh.ctx().rand_state, roomy.ctx().rand_state);
 }
 
 }  // namespace
